The quick-use slot tests say that both skills and items are used by the hot key and move between slots, but item entries are not held to that as skills are. A run-out item is tried only with a right press. Please cover a carried item's entry: kept in the table and used by the hot key, taking a skill's place, moved to another slot while still following its item, replaced by a skill, and cleared without touching the neighbouring slot or the bag. A run-out item should also send nothing on the hot key. An item's record carries an item id that a skill's lacks, so skill cases cannot vouch for it.

The opening comment of the test file promises that skills and items dropped on quick-use slots are kept in the player's table and used by a right press or the hot key, and that entries move between slots. It makes that promise for both kinds at once. The run-out case shows how uneven the checking is: it presses Use0 with button 1, expects an empty queue, and never tries the hot key on that item.

The gap matters because the two kinds are different data. A quick-use record has four words, and a skill's record ends in -1, since `UISkillSlot::GetItemId` always returns -1. An item's record ends in a real item id, and that id is what lets a slot find the item again after it has left its cell. A move or a replacement that mishandled the fourth word would look perfect with a skill, because -1 is also the empty value there.

I want the item cases to run in the same world as the skill cases, because two of them need a skill and an item side by side. `Start()` already provides that. Its world loads the shared item slot records, and those include Tonic, a drink with `CanBeUsed 1`. The test therefore needs no new item records and no separate world set up by hand, which the run-out case needs because it uses Flask.

The repeated part is getting an item into the bag and onto a slot, so I put it in the fixture as `DropTonicOn`. It gives the Tonic to cell 0 of Bag1, syncs so that the client's mirror has it, presses the bag cell at 10, 10, and presses the row at the given x and y 210. It then syncs once more, so that a case checking the whole queue sees only what it queued itself. It returns the item id, which the cases need for the fourth word.

A second small helper, `ItemRecord`, builds the expected record from a cell and an item id, with the kind and Bag1 filled in. Writing the four words out each time would work as well, but the comparison recurs across the new cases, and the cell and the id are the only words that differ. Skill records stay written out as `Words`, as the neighbouring tests do.

The first new case drops the Tonic at x 50, which is Use1. The expected record is the item kind, Bag1, 0 and the Tonic's id, and the drag must have ended. The host must still hold the item in cell 0, because a quick-use entry refers to an item and does not carry it off. The hot key must then queue exactly one line, `useItem` with the number of Bag1 and 0, and the record must be the same afterwards. `UIUseSlot` is documented as using its content on a right click or the hot key, so this expectation is its stated contract.

I deliberately do not follow the hot key with a right press in that case. The run-out test already checks the right press on an item once the flask has returned, and two uses of a single Tonic in one frame would raise a different question, namely whether the client may ask twice for the same item. One line from one key press is the cleaner statement.

The second case covers moving and replacing. Jolt goes into Use1 first, and the Tonic is dropped over it, so the record must change from a skill to an item. The entry is then picked up from Use1 and dropped at x 90, on Use3. Record 3 must equal the item's record with the same id, record 1 must be `kEmpty`, and Use1 must have no content.

Comparing the record straight after the move is necessary but not quite enough, because the point of the id is what the slot can do with it later. So the case takes the Tonic out of cell 0 on the host and expects Use3 to report that it has run out. It then puts the Tonic into cell 4 and expects the slot to recover. The hot key must now queue `useItem` with Bag1 and 4. If the moved slot had kept only the old position, it would have nothing to follow and could not name cell 4. At the end Guard is dropped on Use3, and the record must be the skill kind, 0, 1 and -1, so that no trace of the item id survives.

The clearing case puts Jolt on Use3 and the Tonic on Use1. The last press of the drop leaves the cursor over Use1, so `clearUseSlot` needs no further cursor movement. Record 1 must become `kEmpty`, the content must be gone, and the hot key on the emptied slot must queue nothing. Record 3 must still be Jolt's, and the Tonic must still lie in the bag after another sync. Those last two checks separate clearing an entry from clearing the bar or discarding the item.

In the run-out case I only add the hot key before the existing check that the queue is empty. Today, a slot whose item is gone and whose stored bag index is -1 is tried with button 1 alone, so a hot key that still sent a line for it would go unseen. With the key pressed as well, the same `Queued().empty()` check covers both ways of using the slot. The menus are reloaded right afterwards, so the key given to that widget should not affect the rest of the test.

None of this asks the program for new behaviour, and no existing check is removed or loosened. I also extend the opening comment to say that entries of either kind move and are emptied one at a time, since the cases now pin that down. I leave copying a slot with item content aside: it concerns ownership of the content more than use of the bar.

@@ -1,4 +1,4 @@
-// Quick-use slots over a joined player: skills and items dropped on them are kept in the player's quick-use table and used by a right press or the hot key, entries move between slots, an item that runs out is followed back, an item whose timer runs out raises its use hint once, and hostile indices grow nothing.
+// Quick-use slots over a joined player: skills and items dropped on them are kept in the player's quick-use table and used by a right press or the hot key, entries of either kind move between slots and are emptied one at a time, an item that runs out is followed back, an item whose timer runs out raises its use hint once, and hostile indices grow nothing.
 #include "ui/SkillSlotWorld.h"
 
 #include "support/LogLines.h"
@@ -77,6 +77,24 @@
 
     UIUseSlot& Use(const std::string& name) const { return Get<UIUseSlot>(name); }
 
+    // A Tonic put in the bag's first cell and dragged from there onto the use slot at x; returns
+    // its item id. The last Sync lets a case count only the lines it queues itself.
+    int32_t DropTonicOn(int32_t x)
+    {
+        int32_t tonicId = Give("Tonic", InventoryGroupIndex::Bag1, 0)->GetEntry()->GetId();
+        Sync();
+        Press(10, 10);
+        Press(x, 210);
+        Sync();
+        return tonicId;
+    }
+
+    // The record of an item lying in that cell of the first carried bag.
+    static Words ItemRecord(int32_t cell, int32_t itemId)
+    {
+        return Words{UIUseSlot::kKindItem, InventoryGroupIndex::Bag1, cell, itemId};
+    }
+
     // The widget's hot key, pressed and let go through the menus.
     void HotKey(UIWidget& widget)
     {
@@ -130,6 +148,20 @@
     EXPECT_EQ(ui->dragWidget, nullptr) << "nor does a left press start a drag";
 }
 
+TEST_F(UseSlot, AnItemDroppedOnASlotIsKeptInTheTableAndUsedByTheHotKey)
+{
+    Start();
+    int32_t tonicId = DropTonicOn(50);
+    EXPECT_EQ(ui->dragWidget, nullptr);
+    EXPECT_EQ(Record(1), ItemRecord(0, tonicId));
+    ASSERT_NE(Use("Use1").GetContent(), nullptr);
+    EXPECT_NE(HostAt(InventoryGroupIndex::Bag1, 0), nullptr) << "the item stays in its bag";
+
+    HotKey(Use("Use1"));
+    EXPECT_EQ(Queued(), Lines({StringFormat("useItem %d 0", InventoryGroupIndex::Bag1)}));
+    EXPECT_EQ(Record(1), ItemRecord(0, tonicId)) << "a used entry stays in its slot";
+}
+
 TEST_F(UseSlot, AnEntryMovesToAnotherSlotStaysOnItselfAndIsReplacedByADroppedSkill)
 {
     Start();
@@ -159,6 +191,39 @@
     EXPECT_EQ(Record(3), (Words{UIUseSlot::kKindSkill, 0, 1, -1}));
     EXPECT_EQ(Shown(MakeLocToken("DontHaveXSkill", "%s", "Guard")), 1) << "a skill not learned says so, and stays";
     EXPECT_NE(Use("Use3").GetContent(), nullptr);
+}
+
+TEST_F(UseSlot, AnItemEntryReplacesASkillFollowsItsItemAfterAMoveAndIsReplacedByASkill)
+{
+    Start();
+    Press(310, 110);
+    Press(50, 210);
+    int32_t tonicId = DropTonicOn(50);
+    EXPECT_EQ(Record(1), ItemRecord(0, tonicId)) << "the item takes the skill's place";
+
+    Press(50, 210);
+    ASSERT_EQ(ui->dragWidget, &Use("Use1"));
+    Press(90, 210);
+    EXPECT_EQ(Record(3), ItemRecord(0, tonicId)) << "the item id moves with the entry";
+    EXPECT_EQ(Record(1), kEmpty);
+    EXPECT_EQ(Use("Use1").GetContent(), nullptr);
+
+    // The moved entry still knows its item: taken out of cell 0 and put back in cell 4, it is
+    // found there by its id.
+    std::unique_ptr<ItemBase> taken = hostPlayer->inventory->RemoveAt(InventoryGroupIndex::Bag1, 0);
+    Sync();
+    ui->Update(0.0f);
+    EXPECT_TRUE(Use("Use3").HasRunOut());
+    ASSERT_TRUE(hostPlayer->inventory->PlaceItem(taken, InventoryGroupIndex::Bag1, 4, kPlaceAnyGroup));
+    Sync();
+    ui->Update(0.0f);
+    EXPECT_FALSE(Use("Use3").HasRunOut());
+    HotKey(Use("Use3"));
+    EXPECT_EQ(Queued(), Lines({StringFormat("useItem %d 4", InventoryGroupIndex::Bag1)}));
+
+    Press(350, 110);
+    Press(90, 210);
+    EXPECT_EQ(Record(3), (Words{UIUseSlot::kKindSkill, 0, 1, -1})) << "no item id is left behind";
 }
 
 TEST_F(UseSlot, AnItemThatRunsOutIsCoveredAndFollowedBackAndTheBarSurvivesAReload)
@@ -196,6 +261,7 @@
     ASSERT_TRUE(Use("Use0").GetHelpText(0, 0, text, title));
     EXPECT_EQ(text.rfind("^c001$$RanOutOfThisItem$$^c145", 0), 0u) << text;
     Press(10, 210, 1);
+    HotKey(Use("Use0"));
     EXPECT_TRUE(Queued().empty()) << "nothing to use";
 
     // After the menus are reloaded, the slot rebuilds its content from the stored record alone.
@@ -281,6 +347,24 @@
     EXPECT_EQ(text, "$$PutSkillsOrItemsHere$$");
 }
 
+TEST_F(UseSlot, ClearUseSlotEmptiesAnItemEntryAndLeavesTheItemAndTheOtherSlot)
+{
+    Start();
+    Press(310, 110);
+    Press(90, 210);
+    int32_t tonicId = DropTonicOn(50);
+    ASSERT_EQ(Record(1), ItemRecord(0, tonicId));
+    // The drop leaves the cursor over Use1.
+    ExecuteCommandLine("clearUseSlot");
+    EXPECT_EQ(Record(1), kEmpty);
+    EXPECT_EQ(Use("Use1").GetContent(), nullptr);
+    EXPECT_EQ(Record(3), (Words{UIUseSlot::kKindSkill, 0, 0, -1})) << "the other slot keeps its skill";
+    HotKey(Use("Use1"));
+    EXPECT_TRUE(Queued().empty()) << "an emptied slot uses nothing";
+    Sync();
+    EXPECT_NE(HostAt(InventoryGroupIndex::Bag1, 0), nullptr) << "the item stays in its bag";
+}
+
 TEST_F(UseSlot, ACopyOwnsItsOwnContent)
 {
     Start();
